The sample dialog's script names its pictures and its caption texts by number, and the package it goes into is written without anyone comparing the two. If a control names a picture that is not stored, or a caption number that one of the languages has no text for, the maker still writes the package, and the mistake only shows later when something plays it. The maker should refuse to write the interface package in such a case and say which reference is at fault. The package it writes today should stay as it is.

writeUiPackage gathers the script, the two pictures and the text list in one PackageImage and then hands that image to writePackage. The result of dialogScript() goes straight into bytesOf and is not kept, so at the point of writing nothing in the function holds the script's references next to the resources they should meet. A reference with no target therefore passes through without an exception.

Shared constants on both sides lower that risk but do not remove it. They cannot tell whether the matching image.put was made, and they say nothing about the number of a caption, which has to match a position among the entries of each language. The comment above texts.entries already warns that the entries of language 3 must follow the order of the script's captions 1, 2 and 3. Today only the person typing the entries upholds any part of that rule.

The place to catch this is just before writePackage, once the script, the image and the texts are all complete. I keep the script in a local variable, store its bytes exactly as now, and pass the same text to a new checkDialogReferences. Checking the printed script is better than checking the constants again, because the printed text is what a reader of the package follows. It also means that a control added later is covered without a second list of expected references to maintain. Because the check runs before the write, a refusal leaves no half-filled package, just as an exception from a picture writer does, and I extend the comment on the function to say so.

Reading the references needs only a small search, not a script parser. referencesOf looks for a space, the property name and an opening brace, then reads two hexadecimal numbers with std::from_chars and expects a comma between them and a closing brace after them. The leading space keeps a longer property name that merely ends in "image" from matching. If the numbers or the punctuation are wrong, it throws instead of skipping the reference, since a skipped reference would look like a checked one. The property names it is asked for are image and captionres.

For a picture, the check compares type, group and instance with the keys in image.resources. Take the reference {499db772,4e5a0100}. If a picture is stored under that key, the check passes. If its image.put were dropped, the present code would write the package with the reference dangling, whereas the new code throws "sample dialog: no picture {499db772,4e5a0100} is stored".

For a caption, the upper half of the instance must be the text list and the lower half is the text's number, counted from 1. Instance 4e5a0002 asks for text 2, and languages 1 and 3 hold three entries each, so it passes. Suppose someone adds a control with instance 4e5a0004 and a fourth entry in language 1 only. The present code writes that package. The new code finds three entries for language 3 and throws "sample dialog: caption 4 has no text in language 3". Number 0, another group, another list or an empty list of entries is refused as well, because none of them can name a text.

The check has a limit that I want to state in the code. It counts the entries of a language, but it cannot know that "Abbrechen" is the translation of "Cancel", so swapped entries still pass. The comment above the entries therefore keeps its warning about order and says that only the number is checked. Comparing the texts themselves would need a rule for what a translation may say, which does not belong here.

Nothing changes for the present content: the same resources are put in the same order with the same bytes, and main.cpp calls writeUiPackage(s) as before. A test should pin down that a normal run of the maker still succeeds and that ui.package keeps its resources. The refusals sit in the unnamed namespace, so the simplest way to try them is to remove one image.put or one language 3 entry locally and look for the message. The new code needs <algorithm>, <charconv> and <system_error>, all from the standard library.

@@ -24,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample {
 
@@ -58,6 +61,54 @@
     auto* out = static_cast<std::vector<std::byte>*>(context);
     const auto* p = static_cast<const std::byte*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+struct DialogReference {
+    std::uint32_t group = 0;
+    std::uint32_t instance = 0;
+};
+
+// What a script gives for one property, in the script's order. A reference is written as group and
+// instance in hexadecimal, as in image={499db772,4e5a0100}.
+std::vector<DialogReference> referencesOf(std::string_view script, std::string_view property) {
+    std::vector<DialogReference> found;
+    const std::string opening = fmt::format(" {}={{", property);
+    const char* const end = script.data() + script.size();
+    for (auto at = script.find(opening); at != script.npos; at = script.find(opening, at)) {
+        at += opening.size();
+        DialogReference r;
+        const auto group = std::from_chars(script.data() + at, end, r.group, 16);
+        const bool comma = group.ec == std::errc{} && group.ptr != end && *group.ptr == ',';
+        const auto instance = comma ? std::from_chars(group.ptr + 1, end, r.instance, 16) : group;
+        if (!comma || instance.ec != std::errc{} || instance.ptr == end || *instance.ptr != '}')
+            throw std::runtime_error(fmt::format("sample dialog: a reference of {} cannot be read", property));
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Refuses a script that names a picture the image lacks or a caption some language has no text for.
+void checkDialogReferences(std::string_view script, const ts2::dbpf::PackageImage& image,
+                           const ts2::str::TextList& texts) {
+    for (const DialogReference& r : referencesOf(script, "image")) {
+        if (std::none_of(image.resources.begin(), image.resources.end(), [&](const auto& resource) {
+                return resource.key.type == kPicture && resource.key.group == r.group &&
+                       resource.key.instance == r.instance;
+            }))
+            throw std::runtime_error(
+                fmt::format("sample dialog: no picture {{{:08x},{:08x}}} is stored", r.group, r.instance));
+    }
+    for (const DialogReference& r : referencesOf(script, "captionres")) {
+        // 4e5a0002 is text 2 of list 4e5a; the texts count from 1.
+        const std::uint32_t number = r.instance & 0xFFFF;
+        if (r.group != kTextGroup || (r.instance >> 16) != kDialogTexts || number == 0 || texts.entries.empty())
+            throw std::runtime_error(
+                fmt::format("sample dialog: {{{:08x},{:08x}}} names no caption text", r.group, r.instance));
+        for (const ts2::str::Entry& entry : texts.entries)
+            if (ts2::str::entriesOfLanguage(texts, entry.language).size() < number)
+                throw std::runtime_error(
+                    fmt::format("sample dialog: caption {} has no text in language {}", number, entry.language));
+    }
 }
 
 // A soft two-colour gradient with a darker frame, the look of the game's panels.
@@ -177,10 +228,11 @@
 }
 
 // Everything is gathered in one image and written once at the end, so an exception from a picture
-// writer leaves no half-filled package.
+// writer or from the check of the script's references leaves no half-filled package.
 void writeUiPackage(const SampleInstall& s) {
     ts2::dbpf::PackageImage image;
-    image.put({kUiScript, kScriptGroup, kDialogScript, 0}, bytesOf(dialogScript()));
+    const std::string script = dialogScript();
+    image.put({kUiScript, kScriptGroup, kDialogScript, 0}, bytesOf(script));
     image.put({kPicture, kPictureGroup, kBackdropPicture, 0},
               tgaBytes(panelPicture(32, 20, {214, 226, 240}, {120, 150, 196})));
     // The icon is 32 x 32, the same as the area its control has in the script.
@@ -192,6 +244,7 @@
     texts.format = ts2::str::kFormatLanguages;
     // The first number is the language. Order within a language matters: the script's captions 1,
     // 2 and 3 are the title, OK and Cancel, so the entries of language 3 follow the same order.
+    // checkDialogReferences sees that each language has enough entries, but not their order.
     texts.entries = {{1, "Sample Dialog", "dialog caption"},
                      {1, "OK", ""},
                      {1, "Cancel", ""},
@@ -200,6 +253,7 @@
                      {3, "Abbrechen", ""}};
     image.put({kTextList, kTextGroup, kDialogTexts, 0}, ts2::str::writeTextList(texts));
 
+    checkDialogReferences(script, image, texts);
     writePackage(s.install / "TSData" / "Res" / "UI" / "ui.package", image);
 }
 
